WriteIcon has no usable 32-bit format. In the formats it writes now, a pixel is either one palette colour or fully transparent, so curves and diagonals get jagged edges on any background.

Please support a depth of 32 in IconFormat. Such an image should carry an alpha channel with smoothed edges: a partly covered pixel keeps the picture's colour and gets a matching partial alpha. The transparency mask must agree with the alpha. The picture callback may be asked for larger sizes at this depth. Output at 4, 8 and 24 bits must stay byte for byte as it is.

The limit comes from how a pixel is sampled. PutColourRow asks the picture for one value at x, y and turns it into one shade, with kIconTransparent becoming 0. PutMaskRow asks the same question again and records the answer as a single bit. A pixel on the edge of a shape is therefore completely in or completely out, and neither pass can express "half covered".

A depth of 32 has no handling of its own today. RowBytes already gives the right width for it, since 16 pixels at 32 bits come to 64 bytes, and PutPalette emits no entries above 8 bits. The colour loop, however, only tests for 24 before it looks up a palette colour. A 32-bit format passes that test by and is probably written as a palette index, which is not a blue, green, red, alpha group.

Filling the fourth byte with 0 or 255 from the existing single sample would be the smallest change. It would produce a valid image, but it would say nothing that a 24-bit image and its mask do not already say. The reason to want 32 bits is partial alpha, so the pixel needs a coverage value, and coverage needs more than one sample.

The callback already offers a way to get those samples. IconPicture receives the size it is drawn at, so I can ask for the picture at four times the size and treat each 4 by 4 block as one output pixel. That needs no new callback and no change to IconFormat. It does rely on the picture scaling with its size argument. A picture that draws only at fixed sizes would have to be checked before anyone requests 32 bits for it.

Four samples per side give 16 samples per pixel, and so 17 coverage levels from 0 to 16. That is enough for small icons, and the cost stays modest. The mask pass repeats the sampling, so a pixel costs 32 calls in all. For a 32-pixel image that is 32768 calls to a cheap function. I accept the repetition because it keeps the two row passes independent, as they are now.

The colour has to be averaged over the coloured samples only. Icon images store straight alpha, which means the colour is not multiplied by it. If transparent samples counted as black, a pixel half covered by red would become a dark red with alpha 128, and every shape would get a dark fringe. Dividing by the covered count keeps it at (255, 0, 0), and only the alpha drops. When no sample is coloured there is nothing to divide by, so that case returns black with alpha 0 first.

Rounding needs a little care as well. Plain integer division would turn 2040 / 16 into 127, so I round to the nearest value and get 128. Full coverage must still give exactly 255: 255 * 16 plus 8, divided by 16, is 255, so the result neither falls short nor overflows a BYTE. A block of one uniform colour also comes back as that same colour, whatever part of it is covered.

Take a 4-pixel picture that returns 9, red, where 8 * x < 3 * size and is transparent elsewhere. At 24 bits the test is 8 * x < 12, so pixels 0 and 1 are solid red and pixels 2 and 3 are transparent, although the true edge runs through the middle of pixel 1. At 32 bits the picture is drawn at size 16 and samples 0 to 5 are red. Pixel 0 becomes 00 00 FF FF, pixel 1 has 8 of its 16 samples covered and becomes 00 00 FF 80, and the other two pixels are zero.

The mirrored case shows why the mask cannot keep its single sample at this depth. Let the picture be red where 8 * x >= 5 * size. At size 4 only pixel 3 is red, so the present test sets the mask bits of pixels 0, 1 and 2, which is 0xE0. Drawn at size 16, samples 10 and 11 of each sample row are red, so pixel 2 has alpha 128. A mask of 0xE0 would declare that pixel transparent while the colour row holds red in it. The mask should be 0xC0.

I therefore set the mask bit exactly where the alpha is 0. A renderer that ignores alpha then sees black under every masked pixel, as it does at the other depths, and it draws partly covered pixels as solid. A threshold at half coverage would give such a renderer a slightly tighter outline, but it would leave colour under masked pixels. PutMaskRow needs the depth for this decision, so it takes the whole IconFormat instead of just the size, and its call in WriteImage changes with it.

The existing formats have to come out unchanged. In the colour loop the 32-bit case finishes before the picture is asked for its single value, so the code for the other depths runs as before. The mask keeps comparing picture(x, y, size) with kIconTransparent at those depths. The program's own callers include a 4-bit image for the lister and a 4-bit and 24-bit pair in the resource test, and neither of them should see a different byte or a different size argument.

Several comments become incomplete and need to follow. The opening comment says that the picture is called once per pixel in each pass, which no longer holds at 32 bits. The notes on row widths and on palettes should mention the new depth too. The public comment on IconFormat still lists 4, 8 and 24 bits; it lives in the header and should be brought up to date separately.

A test should pin down the two edge pictures above, checking the colour bytes, the alpha and the mask byte together, because their agreement is the point. A pixel split evenly between red and white should give red 255, green 128 and blue 128 with alpha 255, which covers the averaging. A fully transparent picture should give zero colour rows and set every mask bit that stands for a pixel. A 16-pixel image should come to 1128 bytes, made up of the 40-byte header, 16 colour rows of 64 bytes and 16 mask rows of 4.

@@ -1,9 +1,10 @@
 /*
  * Serialises a picture, given as a per-pixel callback, into icon resources in memory. For each
  * format WriteImage emits a 40-byte bitmap header, a palette, the colour rows and a 1-bit
- * transparency mask, calling the picture once per pixel for each of the two row passes. WriteIcon
- * collects these images and builds the group directory with one 14-byte entry per image, numbering
- * resource ids from firstId. Every multi-byte field goes through PutLe, lowest byte first.
+ * transparency mask, calling the picture once per pixel for each of the two row passes, or 16
+ * times at 32 bits, where edges are smoothed and each pixel has an alpha value. WriteIcon collects
+ * these images and builds the group directory with one 14-byte entry per image, numbering resource
+ * ids from firstId. Every multi-byte field goes through PutLe, lowest byte first.
  */
 #include "platform/ui/icon_writer.h"
 
@@ -19,12 +20,51 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+// The depth with an alpha channel. Each of its pixels blends a square of samples, 4 by 4.
+constexpr int kAlphaDepth = 32;
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+struct BlendedPixel {
+    Rgb colour;
+    BYTE alpha;  // 0 is clear, 255 solid
+};
+
+// Rounds to the nearest whole number: 2040 / 16 is 127.5 and gives 128.
+BYTE RoundedQuotient(int sum, int count) {
+    return static_cast<BYTE>((sum + count / 2) / count);
+}
+
+// Draws the picture 4 times larger and averages the samples inside the pixel at x, y. Only
+// coloured samples count towards the colour, because it is stored without being multiplied by the
+// alpha: a pixel half covered by red is (255, 0, 0) with alpha 128, not a dark red.
+BlendedPixel BlendPixel(const IconPicture& picture, int x, int y, int size) {
+    int r = 0, g = 0, b = 0;
+    int covered = 0;
+    for (int dy = 0; dy < kSamplesPerSide; ++dy) {
+        for (int dx = 0; dx < kSamplesPerSide; ++dx) {
+            const int sample = picture(kSamplesPerSide * x + dx, kSamplesPerSide * y + dy,
+                                       kSamplesPerSide * size);
+            if (sample == kIconTransparent) continue;
+            const Rgb c = kStandardPalette[sample];
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++covered;
+        }
+    }
+    if (covered == 0) return {{0, 0, 0}, 0};
+    const Rgb colour = {RoundedQuotient(r, covered), RoundedQuotient(g, covered),
+                        RoundedQuotient(b, covered)};
+    return {colour, RoundedQuotient(255 * covered, kSamplesPerPixel)};
+}
+
 void PutLe(std::vector<BYTE>& out, DWORD value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// Rows are padded to whole 32-bit words: 16 pixels at 4 bits take 8 bytes, at 24 bits 48, and a
-// 16-pixel mask row 4.
+// Rows are padded to whole 32-bit words: 16 pixels at 4 bits take 8 bytes, at 24 bits 48, at 32
+// bits 64, and a 16-pixel mask row 4.
 int RowBytes(int pixels, int bitsPerPixel) {
     return (pixels * bitsPerPixel + 31) / 32 * 4;
 }
@@ -42,8 +82,8 @@
     for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);  // resolution and colour counts
 }
 
-// Four bits give 16 entries, eight give 256 where entry 200 is grey (200, 200, 200), and 24 bits
-// give none. Each entry is stored blue, green, red, zero.
+// Four bits give 16 entries, eight give 256 where entry 200 is grey (200, 200, 200), and 24 or 32
+// bits give none. Each entry is stored blue, green, red, zero.
 void PutPalette(std::vector<BYTE>& out, int depth) {
     const int entries = depth <= 8 ? 1 << depth : 0;
     for (int i = 0; i < entries; ++i) {
@@ -59,6 +99,15 @@
     // Zeroed so that padding stays zero and the 4-bit packing can OR nibbles in.
     std::vector<BYTE> row(static_cast<size_t>(RowBytes(format.size, format.depth)), 0);
     for (int x = 0; x < format.size; ++x) {
+        if (format.depth == kAlphaDepth) {
+            // Blue, green, red, alpha: a pixel half covered by red is 00 00 FF 80.
+            const BlendedPixel blended = BlendPixel(picture, x, y, format.size);
+            row[4 * x] = blended.colour.b;
+            row[4 * x + 1] = blended.colour.g;
+            row[4 * x + 2] = blended.colour.r;
+            row[4 * x + 3] = blended.alpha;
+            continue;
+        }
         const int pixel = picture(x, y, format.size);
         const int shade = pixel == kIconTransparent ? 0 : pixel;
         if (format.depth == 24) {
@@ -76,12 +125,20 @@
     out.insert(out.end(), row.begin(), row.end());
 }
 
-void PutMaskRow(std::vector<BYTE>& out, int size, int y, const IconPicture& picture) {
-    std::vector<BYTE> row(static_cast<size_t>(RowBytes(size, 1)), 0);
-    for (int x = 0; x < size; ++x) {
+// With an alpha channel only a pixel of alpha 0 is transparent, so that the mask never hides a
+// partly covered pixel and the colour under a set mask bit is black at every depth.
+bool IsTransparent(const IconFormat& format, int x, int y, const IconPicture& picture) {
+    if (format.depth == kAlphaDepth) return BlendPixel(picture, x, y, format.size).alpha == 0;
+    return picture(x, y, format.size) == kIconTransparent;
+}
+
+void PutMaskRow(std::vector<BYTE>& out, const IconFormat& format, int y,
+                const IconPicture& picture) {
+    std::vector<BYTE> row(static_cast<size_t>(RowBytes(format.size, 1)), 0);
+    for (int x = 0; x < format.size; ++x) {
         // A set bit marks a transparent pixel, the leftmost pixel in the top bit: x = 10 sets 0x20
         // in byte 1.
-        if (picture(x, y, size) == kIconTransparent)
+        if (IsTransparent(format, x, y, picture))
             row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -95,7 +152,7 @@
     PutPalette(out, format.depth);
     // Bottom-up: the picture's last row is written first, in both passes.
     for (int y = format.size - 1; y >= 0; --y) PutColourRow(out, format, y, picture);
-    for (int y = format.size - 1; y >= 0; --y) PutMaskRow(out, format.size, y, picture);
+    for (int y = format.size - 1; y >= 0; --y) PutMaskRow(out, format, y, picture);
     return out;
 }
 
